The reward tests mostly check waits at the moment they end. They never try a video spin or a free gift just before it is due, and they never spend one of the wheel's free spins. They also do not cover when a mission set, wheel day or gift day ends, when the daily gift opens, or what a restart does to missions and running waits. A mistake there would pay players twice or lock them out unnoticed. Please cover these time rules near their limits and across restarts, keeping the existing checks.

The opening comment promises the wheel's limits and the gifts, and I want the tests to keep that promise where time is involved. The rules under test take the instant as an argument, so any moment can be tried without waiting. The present lines use this mainly to step from one allowed moment to the next, and they rarely ask what happens just before one.

The video spin loop shows the weakness. It calls `UseVideoSpin(now)`, compares `VideoSecondsLeft(now)` with 120, 180 and 240, and then moves on by exactly that wait. That proves a spin is allowed when the wait ends. It does not prove that it is refused earlier. If the readiness check ignored the countdown, the loop would pass all the same.

The free gift loop has the same gap. It collects, adds 300 seconds and collects again. With the first gift at 10:00:00, the present lines next ask at 10:05:00 and get a gift. Under the new lines there is also a call at 10:04:59, when one second is left, and it has to return false. The gift offered in that early call is `Draw(0)`, worth 2000 coins, so a wrong payment would also upset the coin total checked at the end of the test.

For the video spin I ask `VideoSpinReady` one second early and do not call `UseVideoSpin`. The query follows directly from the countdown and has no side effect, so the loop's state stays clean even if the check fails. For a wait of 120 the question is put at 119 seconds and the answer must be false, while the next pass still spends a spin at 120.

The wheel's free spins need a test of their own. The rules allow one every 1200 seconds and ten in a wheel day that runs 24 hours from the first. I spend ten, try each next one at 1199 seconds, and then try again more than an hour after the tenth. That last refusal can only come from the limit, because the wait is long over. The same test checks that the video spin stays open, since it has its own wait.

The wheel day and the gift day both need a restart to be tested properly, because the wheel's `Start` is where a new day is recognised and the gift's `Start` probably does the same. I build the rules anew at one minute before 24 hours and at one minute after. With a first spin at 10:00 on 5 January, a start at 09:59 on 6 January still has ten spins counted and refuses another. A start at 10:01 has none counted and allows one. I avoid the exact 24-hour instant, because the stated rule does not settle which side it falls on.

A clock set back deserves a check too. After the new wheel day has its first spin, I start the rules an hour earlier than that spin and expect the count to remain 1. I put this at the end of the test so that nothing after it depends on what such a start may write. For the running wait I expect only that it is no longer than 1200 seconds, which is what the countdown promises: a clock set back cannot stretch it.

To test a running wait across a restart, I save the first object's state and start a second one on the same store a minute later. After one free and one video spin, 1140 and 60 seconds should be left. I allow one second of difference, because the test is about time being taken off, not about how a fraction is stored. No leaving time is passed to `Start`, so the store alone must supply the reduction.

Several tests need this second start, so a small template, `StartAgain`, builds any of the three rule classes and calls `Start` with `std::nullopt`. Each of them takes a store in its constructor and has the same `Start` signature. Copying the three lines into every test would also work, but it would bury the instant that matters. The daily gift and the missions have different constructors, so they stay outside the template.

The missions turn at 02:00 and not at midnight. I check `SetIsCurrent` directly for a set drawn at 10:00: it is current at 23:59:59 and at 01:59:59 the next morning, and it is over at 02:00:00. I also check that a set that was never drawn is not current at 10:00. A direct call is better here than a draw, because a random draw could by chance bring back the same kinds and hide a mistake.

A second mission test restarts the program at 01:59:59 with one mission claimed and two of three Normal wins counted. The new object has to show the claimed slot as claimed, refuse to pay it again and leave the coins alone. The first slot has to be open, and one more win has to make it claimable. This shows that the stored progress is used, since a single win on empty progress would not be enough.

The daily gift opens at 04:00 and advances by calendar day. The present test always collects at 10:00 on consecutive days, so it meets neither the opening hour nor a gap. I add a refused collection at 03:59:59, a paid one at 04:00:00, and checks that nothing is offered later that day or before 04:00 on the next. A new object then pays day 2. After a collection on the 6th, one on the 9th must be day 1 again. I choose three days because that counts as a long gap under any reading of the rule.

Both daily gift tests need the same seven tiles, so the local `tiles` array becomes the shared constant `kWeekTiles`, and its comment moves with it. The values stay as they are, so the existing totals of 2000 coins and 50 gems still hold. Repeating the array would leave two tables that could drift apart.

The share reward gets the same treatment as the wheel. It is refused one second before five hours, it has four hours left after a restart one hour in, and it pays again once the five hours are over. A like claimed before the restart must not pay a second time. Two shares and one like therefore leave exactly 20 gems and 3000 coins, which catches any extra payment on the way. All of this rests on the rules as they are documented, so no production code has to change, and the existing checks keep their expectations.

@@ -1,5 +1,7 @@
 // The rewards' rules: what play counts toward the daily missions and achievements, what each
-// claim pays and that it pays once, the wheel's limits and odds, the gifts and the community.
+// claim pays and that it pays once, the wheel's limits and odds, the gifts and the community. The
+// waits and the days' limits are tried close to their borders and after a restart.
+#include <optional>
 #include <set>
 
 #include "RewardsTestSupport.h"
@@ -21,6 +23,20 @@
 using namespace testing_support;
 using C = DailyMissionContext;
 using Row = DailyMissions::RowState;
+
+// Each tile is a pair of coins and gems. One week adds up to 1000 coins and, without the seventh
+// day, 15 gems; the seventh tile holds 20 more.
+constexpr std::array<DailyGiftRules::Tile, 7> kWeekTiles{
+    {{100, 0}, {200, 0}, {0, 5}, {300, 0}, {400, 0}, {0, 10}, {0, 20}}};
+
+// Rules built anew on the store and started at `now`, as the next run of the program has them. No
+// leaving time is given, so only what the store holds can shorten a wait.
+template <class Rules>
+Rules StartAgain(PreferenceStore& store, std::int64_t now) {
+    Rules rules(store);
+    rules.Start(now, std::nullopt);
+    return rules;
+}
 
 class Missions : public RewardsFixture {
 protected:
@@ -66,6 +82,16 @@
         // day.
         EXPECT_EQ(kinds.size(), 3u) << "day " << day;
     }
+}
+
+// The missions' day turns at 02:00 and not at midnight, so a late evening's play still counts for
+// the set it began with.
+TEST(MissionDay, ASetLastsUntilTwoInTheMorning) {
+    const std::int64_t drawn = At("2027-03-05T10:00:00");
+    EXPECT_TRUE(DailyMissions::SetIsCurrent(drawn, At("2027-03-05T23:59:59")));
+    EXPECT_TRUE(DailyMissions::SetIsCurrent(drawn, At("2027-03-06T01:59:59")));
+    EXPECT_FALSE(DailyMissions::SetIsCurrent(drawn, At("2027-03-06T02:00:00")));
+    EXPECT_FALSE(DailyMissions::SetIsCurrent(std::nullopt, drawn)) << "no set was ever drawn";
 }
 
 // Row 0 belongs to Normal and needs three wins. The second row has to stay at 0 through those
@@ -166,6 +192,26 @@
     EXPECT_TRUE(missions.kind(C::DAILY_MISSION_WEAPONMASTERY).data.IsComplete(0));
 }
 
+TEST_F(Missions, ARestartBeforeTwoKeepsTheSetItsProgressAndItsClaims) {
+    SetSlots({{{C::DAILY_MISSION_CLEARRANCE, 0}, {C::DAILY_MISSION_KILLBOSS, 0}, {C::DAILY_MISSION_SKILL, 0}}});
+    missions.SetKillBossMission(GameContext::NORMAL);
+    // Two of the three wins the clearance row needs.
+    for (int i = 0; i < 2; ++i) missions.CheckDailyMissionOnScene(GameContext::NORMAL, 0, 100.0f);
+    ASSERT_TRUE(missions.Claim(1, wallet));
+    const int coins = Coins();
+
+    DailyMissions again(store, files, ShippedRecords<DailyMission::DataDailyMission>("DailyMissions.json"));
+    again.FirstFrame(At("2027-03-06T01:59:59"), random);
+    EXPECT_EQ(again.State(1), Row::Claimed);
+    EXPECT_FALSE(again.Claim(1, wallet)) << "a restart does not pay a claim again";
+    EXPECT_EQ(Coins(), coins);
+    EXPECT_EQ(again.numberFinish(), 1);
+    EXPECT_EQ(again.State(0), Row::Open);
+    // One win is enough only together with the two from before the restart.
+    again.CheckDailyMissionOnScene(GameContext::NORMAL, 0, 100.0f);
+    EXPECT_EQ(again.State(0), Row::Claimable);
+}
+
 TEST_F(Missions, AStoredRowOutsideItsKindIsNoMission) {
     // Three kinds of bad slot: a row past the end, a kind that does not exist and a negative row.
     // State must reject them before they are used as an index, and Claim must pay nothing.
@@ -383,6 +429,8 @@
     for (double wait : {120.0, 180.0, 240.0}) {
         ASSERT_TRUE(rules.UseVideoSpin(now));
         EXPECT_DOUBLE_EQ(rules.VideoSecondsLeft(now), wait);
+        EXPECT_FALSE(rules.VideoSpinReady(now + (static_cast<std::int64_t>(wait) - 1) * kSecond))
+            << "one second short of " << wait;
         // Moves on by exactly the wait, so the next pass also checks that a spin is allowed the
         // moment nothing is left to wait.
         now += static_cast<std::int64_t>(wait) * kSecond;
@@ -399,6 +447,54 @@
     } cases[] = {{7, 69, -1}, {7, 70, 0.000001f}, {8, 70, 0.1f}, {9, 299, 0.1f}, {10, 299, -1},
                  {10, 300, 0.1f}, {6, 500, -1}};
     for (const Case& c : cases) EXPECT_FLOAT_EQ(LuckyWheelManager::ChanceWeight(c.item, c.gems), c.weight) << c.item << "/" << c.gems;
+}
+
+TEST_F(RewardsFixture, TheFreeSpinComesEveryTwentyMinutesAndStopsAtTen) {
+    std::int64_t now = At("2027-01-05T10:00:00");
+    LuckyWheelRules rules = StartAgain<LuckyWheelRules>(store, now);
+    for (int spin = 1; spin <= 10; ++spin) {
+        ASSERT_TRUE(rules.UseFreeSpin(now)) << spin;
+        EXPECT_FALSE(rules.UseFreeSpin(now + 1199 * kSecond)) << "one second early after spin " << spin;
+        EXPECT_EQ(rules.countFreeSpin(), spin) << "a refused spin is not counted";
+        now += 1200 * kSecond;
+    }
+    EXPECT_TRUE(rules.FreeSpinsUsedUp());
+    // The wait is long over, so only the limit of ten can refuse this one.
+    EXPECT_FALSE(rules.UseFreeSpin(now + kHour));
+    EXPECT_TRUE(rules.VideoSpinReady(now)) << "the video spin has its own wait";
+}
+
+TEST_F(RewardsFixture, AWheelDayRunsTwentyFourHoursFromItsFirstFreeSpin) {
+    const std::int64_t first = At("2027-01-05T10:00:00");
+    LuckyWheelRules rules = StartAgain<LuckyWheelRules>(store, first);
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(rules.UseFreeSpin(first + i * 1200 * kSecond)) << i;
+    // Midnight has passed, but the day is counted from the first spin.
+    const std::int64_t late = first + kDay - kMinute;
+    LuckyWheelRules sameDay = StartAgain<LuckyWheelRules>(store, late);
+    EXPECT_EQ(sameDay.countFreeSpin(), 10);
+    EXPECT_FALSE(sameDay.UseFreeSpin(late));
+    const std::int64_t next = first + kDay + kMinute;
+    LuckyWheelRules nextDay = StartAgain<LuckyWheelRules>(store, next);
+    EXPECT_EQ(nextDay.countFreeSpin(), 0);
+    EXPECT_TRUE(nextDay.UseFreeSpin(next));
+    // A clock set back to before the day's first spin must not begin yet another day.
+    EXPECT_EQ(StartAgain<LuckyWheelRules>(store, next - kHour).countFreeSpin(), 1);
+}
+
+TEST_F(RewardsFixture, TheWheelsWaitsGoOnThroughARestart) {
+    const std::int64_t now = At("2027-01-05T10:00:00");
+    LuckyWheelRules rules = StartAgain<LuckyWheelRules>(store, now);
+    ASSERT_TRUE(rules.UseFreeSpin(now));
+    ASSERT_TRUE(rules.UseVideoSpin(now));
+    rules.Save(now);
+    // The minute the program was closed is taken off both waits, 1200 and 120 seconds.
+    const std::int64_t later = now + kMinute;
+    const LuckyWheelRules next = StartAgain<LuckyWheelRules>(store, later);
+    EXPECT_NEAR(next.FreeSecondsLeft(later), 1140.0, 1.0);
+    EXPECT_NEAR(next.VideoSecondsLeft(later), 60.0, 1.0);
+    const std::int64_t back = now - kHour;
+    EXPECT_LE(StartAgain<LuckyWheelRules>(store, back).FreeSecondsLeft(back), 1200.0)
+        << "a clock set back does not stretch the wait";
 }
 
 TEST_F(RewardsFixture, TheFreeGiftIsCoinsBelowSixtyAndStopsAtTen) {
@@ -415,6 +511,8 @@
         // The draws run 0, 10, 20 and on to 90. The six up to 50 pay coins and the four from 60
         // pay gems, which gives the 12000 and 200 checked at the end.
         ASSERT_TRUE(rules.Collect(now, FreeGiftRules::Draw(i * 10), wallet)) << i;
+        // One second early is refused, and a payment made all the same would show in the totals.
+        EXPECT_FALSE(rules.Collect(now + 299 * kSecond, FreeGiftRules::Draw(0), wallet)) << i;
         now += 300 * kSecond;
     }
     EXPECT_TRUE(rules.UsedUp());
@@ -425,11 +523,23 @@
     EXPECT_EQ(Gems(), 4 * 50);
 }
 
+TEST_F(RewardsFixture, AFreeGiftDayRunsTwentyFourHoursFromItsFirstGift) {
+    const std::int64_t first = At("2027-01-05T10:00:00");
+    FreeGiftRules rules = StartAgain<FreeGiftRules>(store, first);
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(rules.Collect(first + i * 300 * kSecond, FreeGiftRules::Draw(0), wallet)) << i;
+    }
+    const std::int64_t late = first + kDay - kMinute;
+    EXPECT_FALSE(StartAgain<FreeGiftRules>(store, late).Collect(late, FreeGiftRules::Draw(0), wallet));
+    // The new day's gift is gems, so it cannot be mistaken for one of the ten before it.
+    const std::int64_t next = first + kDay + kMinute;
+    EXPECT_TRUE(StartAgain<FreeGiftRules>(store, next).Collect(next, FreeGiftRules::Draw(60), wallet));
+    EXPECT_EQ(Coins(), 10 * 2000);
+    EXPECT_EQ(Gems(), 50);
+}
+
 TEST_F(RewardsFixture, DaySevenUnlocksGordonFirstThenPaysItsGems) {
-    // Each tile is a pair of coins and gems. One week adds up to 1000 coins and, without the
-    // seventh day, 15 gems; the seventh tile holds 20 more.
-    std::array<DailyGiftRules::Tile, 7> tiles{{{100, 0}, {200, 0}, {0, 5}, {300, 0}, {400, 0}, {0, 10}, {0, 20}}};
-    DailyGiftRules rules(store, tiles);
+    DailyGiftRules rules(store, kWeekTiles);
     std::int64_t now = At("2027-01-05T10:00:00");
     for (int day = 1; day <= 14; ++day, now += kDay) {
         // Collect returns the day within the week. It starts over after seven, so the eighth
@@ -447,7 +557,24 @@
     old.SetString("stringDayEnd", "-9223372036854775808");
     // The stored count says one day was received, but the date is the smallest 64-bit number. The
     // date decides, so day 1 is offered rather than day 2.
-    EXPECT_EQ(DailyGiftRules(old, tiles).OfferedDay(now), 1);
+    EXPECT_EQ(DailyGiftRules(old, kWeekTiles).OfferedDay(now), 1);
+}
+
+TEST_F(RewardsFixture, TheDailyGiftOpensAtFourAndALongGapStartsTheWeekAgain) {
+    DailyGiftRules rules(store, kWeekTiles);
+    EXPECT_EQ(rules.LastDay(), 0);
+    EXPECT_EQ(rules.Collect(At("2027-01-05T03:59:59"), wallet), 0);
+    EXPECT_EQ(Coins(), 0) << "nothing is paid before 04:00";
+    EXPECT_EQ(rules.Collect(At("2027-01-05T04:00:00"), wallet), 1);
+    EXPECT_EQ(rules.OfferedDay(At("2027-01-05T23:59:59")), 0) << "one gift a calendar day";
+    EXPECT_EQ(rules.OfferedDay(At("2027-01-06T03:59:59")), 0) << "the next one also waits for 04:00";
+    // The streak is read from the store, so a new object goes on with day 2.
+    DailyGiftRules again(store, kWeekTiles);
+    EXPECT_EQ(again.Collect(At("2027-01-06T04:00:00"), wallet), 2);
+    // From the 6th to the 9th two whole days are missed, and the week begins again.
+    EXPECT_EQ(again.Collect(At("2027-01-09T04:00:00"), wallet), 1);
+    EXPECT_EQ(again.LastDay(), 1);
+    EXPECT_EQ(Coins(), 100 + 200 + 100);
 }
 
 TEST_F(RewardsFixture, CommunityRewardsPayOnceAndTheDotFollowsWhatIsLeft) {
@@ -483,5 +610,22 @@
     EXPECT_EQ(Gems(), 10 + 100);
 }
 
+TEST_F(RewardsFixture, TheShareWaitsFiveHoursAcrossARestart) {
+    const std::int64_t now = At("2027-01-05T10:00:00");
+    CommunityRules rules = StartAgain<CommunityRules>(store, now);
+    ASSERT_TRUE(rules.RewardShare(now, wallet));
+    EXPECT_FALSE(rules.RewardShare(now + 5 * kHour - kSecond, wallet)) << "one second early";
+    ASSERT_TRUE(rules.RewardLike(wallet));
+    rules.Save(now);
+    const std::int64_t later = now + kHour;
+    CommunityRules next = StartAgain<CommunityRules>(store, later);
+    EXPECT_NEAR(next.ShareSecondsLeft(later), 4 * 3600.0, 1.0);
+    EXPECT_FALSE(next.RewardShare(later, wallet));
+    EXPECT_FALSE(next.RewardLike(wallet)) << "the like was paid before the restart";
+    EXPECT_TRUE(next.RewardShare(now + 5 * kHour + kMinute, wallet));
+    EXPECT_EQ(Gems(), 2 * 10);
+    EXPECT_EQ(Coins(), 3000);
+}
+
 }  // namespace
 }  // namespace sv
